The countdown tests know one kind of allowance: 600 seconds, started once per runtime. Text for a hundred minutes or more is untested, and so are three situations around midnight: an allowance that already ran out before midnight, one of two hours that crosses it, and one started again after it. A mistake in counting midnights could hand a player nearly a whole day there, unnoticed. Please cover these cases with fixed expected values, and let a test state the length of its allowance when it begins one. The game itself and the existing checks stay unchanged.

Both places that begin an allowance here set game.time_allowed to 600 and call start_allowance(). The fixture does it at 23:58, so its allowance always crosses midnight, and allowance_late does it at 00:00:30, where the time of day does not wrap at all. Neither situation says what happens when the allowance is over before midnight, when it is much longer, or when a second one begins on the new day. The player sees the result of seconds_remaining(), so a wrong midnight count there matters.

The most telling gap is the short allowance. With 60 seconds from 23:58, end_time is about 86340, which is below 86400. At 00:01:30 the time of day is about 90, so end_time minus the time of day alone gives 86250, nearly a whole day of play. The right answer is 60 minus the 210 seconds that have passed, which is -150. A correction that looks only at whether end_time lies beyond 86400 would satisfy the fixture's 600-second allowance, yet fail here. The header promises that the countdown is kept right when midnight has passed since the allowance began, so -150 follows from that contract.

The restart exercises the other half of the bookkeeping. After 210 seconds the fixture's allowance has 390 left. Starting 600 seconds afresh at 00:01:30 must put end_time near 690 and give the full 600 again. game_state keeps allowance_start_ms so that the countdown can tell how many midnights have passed. If that value were not renewed, the earlier midnight would probably be counted against the new allowance, and the remaining time would come out a day too small. Advancing another 61 seconds and expecting 539 shows that the second allowance also counts down normally.

The two-hour case joins the clock to the text. From 23:58, 7200 seconds put end_time near 93480, and after 210 seconds 6990 are left, which is 116 minutes and 30 seconds. The first five characters of the countdown must then be " 116:". Checking only the minutes is deliberate: the clock really runs at scale 1.0, so the seconds may drift slightly, but about 30 seconds on either side keep the minute stable.

The text table needs the same reach. The countdown is documented as the minutes in " ###:" followed by the seconds text, and a hundred minutes is the first value that fills all three digit places. For 6000.0 the result must be " 100:0", because a whole number of seconds gets no extra zero. For 6005.5 it must be " 100:05.5", because a single digit before the point gets a zero in front. Both inputs are exact in binary, so no rounding question enters. I leave out a thousand minutes and more, since the format's behaviour on overflow is a separate matter.

To let each case choose its length, I want one small helper, begin_allowance, which takes the seconds, stores them in game.time_allowed and calls start_allowance(). Making the fixture parameterized would be the heavier alternative, but the cases differ in their steps and expectations as well as in their length, so they would share little. The helper deliberately does not call reset_game_state(). The fixture and allowance_late keep doing that themselves, and a restart then replaces only the allowance instead of the whole game state.

The fixture still begins with 600 seconds in SetUp, so the tests that rely on it start from the same state. Its comment says that the allowance runs across midnight, which stops being generally true once a test begins a 60-second one. It should say that the ten minutes begun there do so. allowance_late uses the helper too, with the same 600 and the same expectations around 630 and 1.

For tolerances I keep 1.5 seconds, as a little real time passes between starting and reading. That is far tighter than the errors of interest, which are whole days. The short case also checks about -30 at 23:59:30, before the wrap, so a failure shows whether the plain countdown or the midnight handling is at fault. Nothing in the program has to change, because each expected value comes from the documented behaviour.

@@ -20,6 +20,12 @@
                           : std::string(reinterpret_cast<char*>(s->text), s->length);
 }
 
+// Starts an allowance of that many seconds now; the rest of the game state stays as it is.
+void begin_allowance(float seconds) {
+    game.time_allowed = seconds;
+    start_allowance();
+}
+
 struct countdown_case {
     long double remaining;
     std::string shown; // from column 32 of row 2
@@ -37,6 +43,8 @@
              countdown_case{600.0L, "  10:0"},
              countdown_case{9.5L, "   0:09.5"},
              countdown_case{0.001L, "   0:.001"},
+             countdown_case{6000.0L, " 100:0"}, // the minutes fill all three places
+             countdown_case{6005.5L, " 100:05.5"},
          }) {
         EXPECT_EQ(as_string(countdown_text(c.remaining)), c.shown) << double(c.remaining);
         release_temporaries(mark, 0);
@@ -79,13 +87,12 @@
 
 class allowance : public ::testing::Test {
   protected:
-    // 23:58 when the runtime starts: the allowance runs across midnight.
+    // 23:58 when the runtime starts: the ten minutes begun in SetUp run across midnight.
     hosted_runtime runtime{hosted_options{.clock_scale = 1.0, .time_of_day_ms = 86280000}};
 
     void SetUp() override {
         reset_game_state();
-        game.time_allowed = 600;
-        start_allowance();
+        begin_allowance(600);
     }
 };
 
@@ -113,12 +120,43 @@
     EXPECT_LT(seconds_remaining(), -70000.0L);
 }
 
+TEST_F(allowance, that_ran_out_before_midnight_stays_over) {
+    begin_allowance(60); // until 23:59
+    EXPECT_LT(game.end_time, 86400.0);
+    runtime.clock().advance(90 * 1000); // 23:59:30
+    EXPECT_NEAR(double(seconds_remaining()), -30.0, 1.5);
+    runtime.clock().advance(2 * 60 * 1000); // 00:01:30
+    // end_time minus the time of day alone would be nearly a whole day here.
+    EXPECT_LT(timer_seconds(0.001, true), 120.0);
+    EXPECT_NEAR(double(seconds_remaining()), -150.0, 1.5);
+}
+
+TEST_F(allowance, of_two_hours_survives_midnight) {
+    begin_allowance(7200);
+    EXPECT_NEAR(game.end_time, 93480.0, 1.5);
+    runtime.clock().advance(3 * 60 * 1000 + 30000); // 00:01:30
+    EXPECT_NEAR(double(seconds_remaining()), 6990.0, 1.5);
+    const int32_t mark = temp_mark();
+    EXPECT_EQ(as_string(countdown_text(seconds_remaining())).substr(0, 5), " 116:");
+    release_temporaries(mark, 0);
+}
+
+TEST_F(allowance, started_again_after_midnight_is_whole) {
+    runtime.clock().advance(3 * 60 * 1000 + 30000); // 00:01:30
+    EXPECT_NEAR(double(seconds_remaining()), 390.0, 1.5);
+    begin_allowance(600);
+    // The midnight before the new start does not count against it.
+    EXPECT_NEAR(game.end_time, 690.0, 1.5);
+    EXPECT_NEAR(double(seconds_remaining()), 600.0, 1.5);
+    runtime.clock().advance(61000);
+    EXPECT_NEAR(double(seconds_remaining()), 539.0, 1.5);
+}
+
 TEST(allowance_late, started_just_after_midnight_is_plain) {
     // 00:00:30: the time of day does not wrap during the allowance.
     hosted_runtime runtime{hosted_options{.clock_scale = 1.0, .time_of_day_ms = 30000}};
     reset_game_state();
-    game.time_allowed = 600;
-    start_allowance();
+    begin_allowance(600);
     EXPECT_NEAR(game.end_time, 630.0, 1.0);
     runtime.clock().advance(599000);
     EXPECT_NEAR(double(seconds_remaining()), 1.0, 0.5);
